The end-signal tests leave parts of the promised behaviour unchecked. Only SIGTERM is tried when a second signal must end the program, so a mistake limited to SIGINT would pass. The tests also don't pin what ReleaseEndSignals does with a request nobody has taken, whether it puts the earlier handling back, or that a signal the program ignores stays ignored after CatchEndSignals. Please cover these cases for both SIGTERM and SIGINT, and check that each signal reaches the game at the first pump after it. A failure should say which signal was involved.

The test for a second end signal forks a child, catches the signals, raises SIGTERM, takes the request and raises SIGTERM again. The parent then checks that the child was killed by SIGTERM. That is a sound way to observe the behaviour, but it says nothing about SIGINT. If the second SIGINT were swallowed, Ctrl+C could not stop a hung game, and this test would still pass.

The header for the end signals promises more than that. ReleaseEndSignals puts back the handlers that were there before and forgets a pending request, and CatchEndSignals leaves ignored signals ignored. These promises matter at the edges of the program's life. A request that survives a release would end a later session for no reason, and catching an ignored signal would defeat whoever started the program with that signal ignored.

The pump test has a smaller weakness. It raises SIGTERM and then SIGINT, pumps twice after each, and only at the end compares endRequests with 2. Suppose SIGTERM were delivered twice and SIGINT not at all: the total would still be 2 and the test would pass. With a check after the first pump of each round, the count must be 1 after SIGTERM's first pump. In this example it is then already 2 before SIGINT is raised, so the SIGINT round expects 3, finds 2 and fails. The check after the loop stays and still catches a repeat from the last pump.

All the new cases change signal dispositions, and some of them end the process on purpose, so they belong in a child, as the present test does it. Repeating the fork and waitpid code in three tests would bury the few lines that matter, so I put it in one helper, StatusOfChild, which takes the signal and the steps to run and returns the wait status. The steps are a std::function so that a lambda can capture the signal, and this needs the functional header. GoogleTest's EXPECT_EXIT could do similar work, but the file already forks directly, and a plain wait status shows both ways of ending without a second mechanism.

The helper sets the signal to SIG_DFL in the child before the steps run. A child inherits dispositions from the test runner, and some environments start background jobs with SIGINT ignored. Without the reset, a case that expects death by SIGINT could fail because of how the tests were launched. The case about ignored signals then sets SIG_IGN itself, so it doesn't depend on the environment either.

The present test asserts that fork succeeds and that waitpid returns the child, and those checks must not be lost. ASSERT macros can't be used in a function that returns int, so the helper uses ADD_FAILURE and returns -1. If fork fails, the test is marked as failed at that point, and the caller's own assertion on the status fails as well, because -1 reads neither as a normal exit nor as death by a signal.

For the second signal, the loop now runs the same steps for each kind. With SIGINT, the child notes the first signal, TakeEndSignal returns true, and the second raise should kill it, so WTERMSIG gives SIGINT. If the second signal were only noted, the steps would return, the child would exit with 0, and WIFSIGNALED would be false. I keep both signals of a pair the same, because the header promises the immediate end only for a second signal of the same kind.

The release case needs some care. Raising, releasing and finding no request shows that the pending one is forgotten, but a raise straight after that would prove little about the handlers. The first signal has probably already cost the handler its place, since a second one is meant to end the program. So the child catches again, releases without raising in between, and only then raises. If the release leaves the handler installed, the child survives and exits with 0. If the earlier request is still pending, it exits with 3. Only death by the raised signal passes.

In the ignored case the child sets SIG_IGN, catches the end signals and raises. An ignored signal does nothing, so TakeEndSignal must return false and the child must exit with 0. If CatchEndSignals took the signal over, TakeEndSignal would return true and the exit status would be 3. I check WIFEXITED first, because a child killed by the signal has no meaningful exit code.

Each assertion in the child cases prints the signal number, since a loop would otherwise hide which round failed. Nothing outside the tests needs to change, because the expectations come from the documented contract. The existing test names stay the same, so any filter that selects them keeps working.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/end_signals.h"
 #include "platform/sdl_system.h"
@@ -71,14 +73,33 @@
     EXPECT_EQ(received.endRequests, 1);
 }
 
+// Runs `steps` in a child process that starts with the signal's default action, and returns the child's
+// wait status. The child exits with 0 when `steps` returns.
+int StatusOfChild(int endSignal, const std::function<void()>& steps) {
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(endSignal, SIG_DFL);  // whatever the test runner was started with
+        steps();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to wait for";
+        return -1;  // neither an exit nor an end by a signal
+    }
+    return status;
+}
+
 // SIGTERM and SIGINT reach the game as requests to end, at its next pump.
 TEST(SdlEvents, EndSignalsBecomeEndRequests) {
     SdlSystem system;
     testing::RecordingEvents received;
     for (int signal : {SIGTERM, SIGINT}) {
         CatchEndSignals();
+        const int before = received.endRequests;
         ASSERT_EQ(raise(signal), 0);
         system.PumpMessages(received);
+        EXPECT_EQ(received.endRequests, before + 1) << "signal " << signal;
         system.PumpMessages(received);  // once per signal
     }
     ReleaseEndSignals();
@@ -88,19 +109,47 @@
 
 // A second end signal while the first is being answered ends the program the system's way.
 TEST(SdlEvents, ASecondEndSignalEndsTheProgramAtOnce) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CatchEndSignals();
-        raise(SIGTERM);
-        if (!TakeEndSignal()) _exit(3);
-        raise(SIGTERM);
-        _exit(0);  // not reached: the second signal ends the program
+    for (int endSignal : {SIGTERM, SIGINT}) {
+        const int status = StatusOfChild(endSignal, [endSignal] {
+            CatchEndSignals();
+            raise(endSignal);
+            if (!TakeEndSignal()) _exit(3);
+            raise(endSignal);  // ends the child
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << endSignal << ", exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), endSignal);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// Releasing drops a request nobody has taken, and gives the signals the effect they had before.
+TEST(SdlEvents, ReleasingForgetsTheRequestAndPutsTheHandlersBack) {
+    for (int endSignal : {SIGTERM, SIGINT}) {
+        const int status = StatusOfChild(endSignal, [endSignal] {
+            CatchEndSignals();
+            raise(endSignal);
+            ReleaseEndSignals();
+            if (TakeEndSignal()) _exit(3);
+            CatchEndSignals();  // again, with no signal before the release
+            ReleaseEndSignals();
+            raise(endSignal);  // ends the child
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << endSignal << ", exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), endSignal);
+    }
+}
+
+// A signal the program ignores is not caught.
+TEST(SdlEvents, AnIgnoredEndSignalStaysIgnored) {
+    for (int endSignal : {SIGTERM, SIGINT}) {
+        const int status = StatusOfChild(endSignal, [endSignal] {
+            signal(endSignal, SIG_IGN);
+            CatchEndSignals();
+            raise(endSignal);
+            if (TakeEndSignal()) _exit(3);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << endSignal << ", wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << endSignal;
+    }
 }
 
 }  // namespace
